The Debian package test should hold the package to the same files that the installation test expects. Today it looks for only some of them, so a package without the icons or the varrow desktop entry passes. A package missing the pendrel program passes too, because pendrel-prefs satisfies that search. The test should also confirm that the packaged systemd user unit is installed but not enabled.

The installation test checks eleven files under the staging folder, while the package test has its own shorter list of six paths under ./usr. The two lists are written separately, so nothing keeps them in step. The package test leaves out varrow.desktop, both SVG icons, and the manual pages pendrel.1 and pendrel-prefs.1. If one of these dropped out of the package, the installation test could still pass and the package test would have nothing to say.

The search itself is also too weak for one path. It calls output.find(file) on the text of dpkg-deb -c, and "./usr/bin/pendrel" is a prefix of "./usr/bin/pendrel-prefs". Suppose a listing has a line ending in "./usr/bin/pendrel-prefs" but none for pendrel itself. The present search for "./usr/bin/pendrel" finds a position inside the pendrel-prefs line, so the expectation passes although the main program is absent. If I search for " ./usr/bin/pendrel" followed by a newline, the same listing gives std::string::npos and the expectation fails, as it should.

I will move the eleven relative paths into one array, installedFiles, ahead of the installation test, and loop over it in both tests. The staging test keeps joining each path to staging, and the package test puts " ./usr/" in front and a newline behind. Adding the five missing paths to the second list would close today's gap, but the lists could drift apart again with the next installed file. Collecting the paths from a staged installation inside the package test is another possibility, but then a file missing from both places would go unnoticed there. A fixed list states what is expected.

The exact match relies on the form of the listing: dpkg-deb -c prints one entry per line, with the path last and a space before it. A symbolic link would carry its target after the path and would not match. That suits the check, because these entries should probably be ordinary files, as in the staging folder. A manual page stored as varrow.1.gz would no longer satisfy the check for varrow.1 either. The package is probably built from the same install rules as the staged tree, where the page is expected as varrow.1, so I expect the stricter match to hold.

The package should also show that the user unit is installed without being enabled, so I will expect no ".wants" anywhere in the listing. This covers links shipped in the package, not anything a maintainer script might do at installation. As an example of the wider list, a listing without varrow.svg passes now, because that path is not searched for; afterwards the loop fails and names share/icons/hicolor/scalable/apps/varrow.svg together with the listing. All six paths checked today are in the shared list, and the search for "_tests" stays as it is, so no existing check is lost.

@@ -60,15 +60,27 @@
   fs::path folder_;
 };
 
+// The files a user gets, relative to the prefix. The staged installation and the Debian package
+// are both held to this one list.
+const char* const installedFiles[] = {
+    "bin/pendrel",
+    "bin/varrow",
+    "bin/pendrel-prefs",
+    "share/applications/pendrel.desktop",
+    "share/applications/varrow.desktop",
+    "share/icons/hicolor/scalable/apps/pendrel.svg",
+    "share/icons/hicolor/scalable/apps/varrow.svg",
+    "share/man/man1/pendrel.1",
+    "share/man/man1/varrow.1",
+    "share/man/man1/pendrel-prefs.1",
+    "lib/systemd/user/pendrel.service",
+};
+
 TEST_F(Installation, InstallPutsTheProgramsAndTheirDesktopFilesInPlace) {
   const fs::path staging = folder_ / "staging";
   std::string output;
   ASSERT_EQ(run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", staging.string()}, output), 0) << output;
-  for (const char* file :
-       {"bin/pendrel", "bin/varrow", "bin/pendrel-prefs", "share/applications/pendrel.desktop",
-        "share/applications/varrow.desktop", "share/icons/hicolor/scalable/apps/pendrel.svg",
-        "share/icons/hicolor/scalable/apps/varrow.svg", "share/man/man1/pendrel.1", "share/man/man1/varrow.1",
-        "share/man/man1/pendrel-prefs.1", "lib/systemd/user/pendrel.service"}) {
+  for (const char* file : installedFiles) {
     EXPECT_TRUE(fs::is_regular_file(staging / file)) << file;
   }
   for (const char* program : {"pendrel", "varrow"}) {
@@ -125,10 +137,12 @@
   // The listing shows paths as they will be unpacked, so the programs must be under /usr here
   // rather than under the build's or the staging folder's prefix.
   ASSERT_EQ(run("dpkg-deb", {"-c", found.string()}, output), 0) << output;
-  for (const char* file : {"./usr/bin/pendrel", "./usr/bin/varrow", "./usr/bin/pendrel-prefs",
-                           "./usr/share/applications/pendrel.desktop", "./usr/lib/systemd/user/pendrel.service",
-                           "./usr/share/man/man1/varrow.1"})
-    EXPECT_NE(output.find(file), std::string::npos) << file;
+  // A path is the last thing on its line, and the newline keeps "bin/pendrel-prefs" from passing
+  // for "bin/pendrel".
+  for (const char* file : installedFiles)
+    EXPECT_NE(output.find(std::string(" ./usr/") + file + "\n"), std::string::npos) << file << " in " << output;
+  // Installed, not enabled: the package ships no link in a target's wants either.
+  EXPECT_EQ(output.find(".wants"), std::string::npos) << output;
   EXPECT_EQ(output.find("_tests"), std::string::npos) << "no test program is packaged";
 }
 
